The field-type tests say they cover SQL types written into table definitions and read back from the engine, but they only pass strings between functions. No table is ever created, so a type the engine stores differently, or a length lost on the way, would go unnoticed. Please have these tests create real tables from the designer's type names. They should check the declared types and primary key the engine reports, that every drop-down choice reads back from the stored definition, and that maximum lengths typed as text survive the trip. Existing checks must stay, and the program itself must not change.

The header comment of this test file promises that declared SQL types "read back from the engine" become names again. The round-trip test does not do that. It calls sqlTypeForCode with the code of each choice and a length of 0, and hands the resulting string straight to recognizeDeclaredType. The engine never sees the type, so the test proves only that two functions agree with each other about a string.

That matters because the strings exist to be put into a CREATE TABLE statement. Between the code and the name read back stand SqliteDB::createTable, the engine's parser, the stored statement and readTableDefinition. A type text the engine splits differently, or a size that createTable drops, would pass the present round trip, even though a user would then see the wrong type when reopening a table in the designer.

The primary key choice shows the difference best. The existing comment says that plain INTEGER PRIMARY KEY gives the key choice, so as a string it is one unit. The engine does not see it that way: it takes INTEGER as the declared type and PRIMARY KEY as a constraint. A table built from this choice should therefore report type INTEGER with key position 1. Today nothing here checks that; the new case expects exactly those two values.

I want a fixture that derives from FieldTypes, so the UTF-8 code page scope is constructed first and outlives the database, which becomes a member of the derived class. The existing SchemaTest would also give me a connection, but it creates a temporary folder, a database file and a statement trace, none of which these cases need. An in-memory database opened with allowCreate is enough, and keeping FieldTypes as the base leaves the purely string-based tests without any database.

The fixture gets two helpers. One creates a table t with columns c0, c1 and so on from pairs of designer name and maximum length, going through designerTypeCode and SqliteFieldInfo, the structure createTable takes. Calling value() on the optional code means an unknown name throws and fails the test instead of quietly creating an untyped column. The other helper reads the stored CREATE statement through readTableDefinition and returns its columns, or an empty vector when the statement cannot be read. An empty vector cannot equal the expected non-empty lists, so that failure shows up too.

For the engine's own view I query pragma_table_info and ask for the row with the expected cid, type and pk, then require a row count of one. I could fetch the rows and compare cells, but putting the whole expectation into the WHERE clause keeps each case to one query, and the query printed on failure states exactly what was expected. The price is that the message does not show the actual type, which I accept for a table this small. Since cid is part of the condition, the check also pins that no column is skipped or reordered.

The table for this test holds the key, the empty choice, the generic choice with a length of 5, the integer type with 30, the decimal type, the text type with 20 and with 0, and the blob type. The first 0-based column is the key. The two untyped columns expect an empty declared type, the integer column expects plain INTEGER although it was given a length, and the text columns expect TEXT(20) and TEXT. These are the same conversions the program promises for the codes, now confirmed by the engine.

The round-trip test should keep its string check for each choice and then go further. It collects the choices and their expected names, creates one table with all of them, and compares the typeName of every stored column with the collected list. StoredColumn keeps PRIMARY KEY in its typeText when it reads as the designer's key, so the key choice has to come back under its own name here, although the engine reports it as INTEGER. The generic choice still comes back as the empty name, because it writes no type at all. Comparing whole vectors also catches a missing column.

Whole numbers typed as text are the third part. At present each text is checked only for the number readWholeNumber returns, but the designer keeps the maximum length as text, so what finally matters is the length in the definition. Take "20.9": readWholeNumber cuts it to 20, the column should be written as TEXT(20), and its stored length should be 20. With "abc" the number is 0, the type is plain TEXT, and the stored length is 0. The present lines stop at the returned number in both cases; the new test follows it to the stored column.

I keep the typed lengths modest and leave out values such as "-1", "1e20" and "-1e20". The first and last read as negative numbers and the middle one as the largest 32-bit value, and what createTable does with such sizes is a separate question that I would have to check first. "-0.5" is safe because it is cut to 0, which is the case without a length.

I also do not assert that recognizeDeclaredType names a type that carries a length, such as TEXT(20). Its header describes a substring test over lists of type words, and "ext" counting as text suggests that the declared type is probably looked up inside those lists, so parentheses may need removing beforehand. The length test therefore compares only StoredColumn::length, while the names are compared for columns created without a length.

Nothing in the program changes. The extra includes are the table definition reader and the dataset class whose requery and rowCount the engine check calls. The round-trip test keeps its name but moves under the new fixture, so anyone filtering by suite name will find it there, and the header comment should say that part of the file now works on a real table.

@@ -1,7 +1,8 @@
 /*
  * Tests the field-type mapping in both directions. Designer drop-down names become numeric codes,
  * codes become the SQL types written into table definitions, and declared SQL types read back from
- * the engine become names again. It also covers the parser for whole numbers typed as text.
+ * the engine become names again. It also covers the parser for whole numbers typed as text. The
+ * FieldTypesInDatabase tests take the mapping through a real table of an in-memory database.
  */
 #include "schema/core/field_types.h"
 
@@ -9,7 +10,9 @@
 
 #include <limits>
 
+#include "schema/core/table_definition.h"
 #include "schema_fixture.h"
+#include "sqlitedb/sqlite_dataset.h"
 #include "sqlitedb/sqlite_db.h"
 
 namespace tabulor::schema {
@@ -19,6 +22,36 @@
   // Holds the UTF-8 code page for every test, so the Chinese literals below compare byte for byte
   // with what the functions return.
   testing::CodePageScope page_{"UTF-8"};
+};
+
+// Takes the mapping through the engine: a table t in an in-memory database, whose columns c0, c1
+// and so on are created from designer type names.
+class FieldTypesInDatabase : public FieldTypes {
+ protected:
+  struct Column {
+    std::string typeName;
+    std::int32_t maxLength;
+  };
+
+  void SetUp() override { ASSERT_TRUE(db_.open(":memory:", true)) << db_.errorText(); }
+
+  // An unknown type name throws, which fails the test.
+  bool createColumns(const std::vector<Column>& columns) {
+    std::vector<SqliteFieldInfo> fields;
+    for (const Column& column : columns) {
+      const std::int32_t code = designerTypeCode(column.typeName).value();
+      fields.push_back({"c" + std::to_string(fields.size()), code, column.maxLength});
+    }
+    return db_.createTable("t", fields);
+  }
+
+  // The columns read from the stored CREATE statement of t; empty when it cannot be read.
+  std::vector<StoredColumn> storedColumns() {
+    const std::optional<StoredTable> stored = readTableDefinition(db_.tableSql("t"));
+    return stored ? stored->columns : std::vector<StoredColumn>{};
+  }
+
+  SqliteDB db_;
 };
 
 // The whole vector is compared, so both the entries and their order are pinned, including the
@@ -59,6 +92,39 @@
     // columns.
     EXPECT_EQ(code ? std::optional(sqlTypeForCode(*code, c.maxLength)) : std::nullopt, c.sqlType)
         << c.name;
+  }
+}
+
+// The engine takes PRIMARY KEY as a constraint, so it reports the key column as a plain INTEGER at
+// key position 1. Every other column is outside the key, at position 0.
+TEST_F(FieldTypesInDatabase, EngineReportsTheTypesTheNamesStandFor) {
+  struct Case {
+    Column column;
+    std::string declared;
+    int keyPosition;
+  } cases[] = {
+      {{"主键（自增字段）", 0}, "INTEGER", 1},
+      {{"", 0}, "", 0},
+      {{"（通用型）", 5}, "", 0},
+      {{"整数型", 30}, "INTEGER", 0},
+      {{"小数型", 0}, "NUMERIC", 0},
+      {{"文本型", 20}, "TEXT(20)", 0},
+      {{"文本型", 0}, "TEXT", 0},
+      {{"字节集型", 0}, "BLOB", 0},
+  };
+  std::vector<Column> columns;
+  for (const Case& c : cases) columns.push_back(c.column);
+  ASSERT_TRUE(createColumns(columns)) << db_.errorText();
+
+  int position = 0;
+  for (const Case& c : cases) {
+    // The whole expectation is in the WHERE clause: one row means that the engine agrees.
+    const std::string sql = "SELECT name FROM pragma_table_info('t') WHERE cid = " +
+                            std::to_string(position++) + " AND type = '" + c.declared +
+                            "' AND pk = " + std::to_string(c.keyPosition);
+    const auto info = db_.query(sql);
+    EXPECT_TRUE(info->requery()) << sql;
+    EXPECT_EQ(info->rowCount(), 1) << sql;
   }
 }
 
@@ -89,7 +155,9 @@
   for (const Case& c : cases) EXPECT_EQ(recognizeDeclaredType(c.declared), c.name) << c.declared;
 }
 
-TEST_F(FieldTypes, EverySqlTypeTheDesignerWritesReadsBackToItsName) {
+TEST_F(FieldTypesInDatabase, EverySqlTypeTheDesignerWritesReadsBackToItsName) {
+  std::vector<Column> columns;
+  std::vector<std::string> expectedNames;
   for (const std::string& name : designerTypeChoices()) {
     // The code is dereferenced unchecked, relying on every drop-down choice being recognised, the
     // empty one included.
@@ -97,7 +165,15 @@
     // The generic choice writes an empty SQL type, which reads back as the empty name.
     const std::string expected = name == "（通用型）" ? "" : name;
     EXPECT_EQ(recognizeDeclaredType(sqlType), expected) << name;
-  }
+    columns.push_back({name, 0});
+    expectedNames.push_back(expected);
+  }
+
+  // The same names must come back from the definition the engine stored.
+  ASSERT_TRUE(createColumns(columns)) << db_.errorText();
+  std::vector<std::string> storedNames;
+  for (const StoredColumn& column : storedColumns()) storedNames.push_back(column.typeName);
+  EXPECT_EQ(storedNames, expectedNames);
 }
 
 // The text is read like atof and the result cut toward zero, so "-0.5" gives 0 and "12abc" gives
@@ -123,5 +199,19 @@
   for (const Case& c : cases) EXPECT_EQ(readWholeNumber(c.text), c.value) << c.text;
 }
 
+// A maximum length is typed as text. The number it is read as must come back from the stored
+// definition, and a text that reads as 0 leaves the column without a length.
+TEST_F(FieldTypesInDatabase, TypedLengthsComeBackFromTheStoredDefinition) {
+  const std::vector<std::string> typed{"20", "20.9", "12abc", "-0.5", "abc", ""};
+  const std::vector<std::int32_t> expected{20, 20, 12, 0, 0, 0};
+  std::vector<Column> columns;
+  for (const std::string& text : typed) columns.push_back({"文本型", readWholeNumber(text)});
+  ASSERT_TRUE(createColumns(columns)) << db_.errorText();
+
+  std::vector<std::int32_t> lengths;
+  for (const StoredColumn& column : storedColumns()) lengths.push_back(column.length);
+  EXPECT_EQ(lengths, expected);
+}
+
 }  // namespace
 }  // namespace tabulor::schema
